A job started through the Print dialog always comes out first page first, even when the dialog has set the printer to print the last page first. On a printer that stacks sheets face up, a long report then has to be sorted by hand. Such a job should follow the page order chosen in the dialog, for the whole report and for a page range. Direct printing stays first page first.

The page loop in `PrintJob` takes `printRange()`, `fromPage()` and `toPage()` from the printer after the Print dialog, then counts upward from `from` to `to`. It does not ask for `pageOrder()`. `QPrinter` keeps that value as an instruction to the application, which has to draw the pages in that order itself. A choice of `QPrinter::LastPageFirst` is therefore silently lost here.

I want the choice of pages in one place, so a small helper in the anonymous namespace works out the page numbers in drawing order, and the loop walks through them. The alternative is to keep `from` and `to` and run the loop with a step of plus or minus one. That needs a direction-dependent end condition, and the test for whether to call `newPage()` would have to compare with a different starting page in each direction. With a list, the first page drawn is simply index 0. I also don't want to leave the reversal to the print service, because a printer that writes its own file would then probably never get it.

Take a job of five pages with the range 2 to 4 and `LastPageFirst`. The present loop draws 2, 3, 4, while the new one draws 4, 3, 2. With no range chosen and the same order, the present result is 1, 2, 3, 4, 5 and the new one is 5, 4, 3, 2, 1. `OnPrint` still receives the real page number, so the page number and the "n of m" text should stay with the right page wherever it falls in the stack. With `FirstPageFirst` the sequence is the same as today.

The order counts only when `withDialog` is true, which is the rule the range already follows. The application's printer object probably outlives a job, so an order chosen in one dialog could otherwise leak into a later direct print, where the user is asked nothing. A range that starts past the last page, such as 7 to 9 in a five-page job, gives an empty list. The drawing block is then skipped and `printed` stays true, exactly as the `from <= to` test does now. I leave that result alone because it is a separate question. `newPage()` is still called only between pages, and a failure still stops the loop. One thing remains to be checked: `CQueuedPrint` should not pass a reverse-order option to the service as well, because that would turn the pages round twice.

A test can answer the dialog with `setPageOrder(QPrinter::LastPageFirst)`, print to a PDF file and check that the first sheet carries the last page's number. It should cover the whole job and a range, and also a direct print on the same printer afterwards, which must still start at page 1. A single-page job is worth including too, since it must give one sheet with no blank page in either order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,22 @@
             expanded += c;
     }
     return expanded;
+}
+
+// The pages of a job of `maxPage` pages in the order they are drawn. After the Print dialog: the
+// range it chose, within the job's, the last page first when it asks for that. Without the
+// dialog: all of them, the first page first, whatever an earlier dialog left on the printer.
+std::vector<int> PagesToDraw(const QPrinter& printer, int maxPage, bool withDialog) {
+    int from = 1, to = maxPage;
+    if (withDialog && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(printer.toPage(), maxPage);
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (withDialog && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -230,19 +247,14 @@
         OnEndPrinting(false);
         return false;
     }
-    // The pages the Print dialog chose, within the job's.
-    int from = 1, to = m_nMaxPage;
-    if (withDialog && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage();
-        to = std::min(printer->toPage(), m_nMaxPage);
-    }
+    const std::vector<int> pages = PagesToDraw(*printer, m_nMaxPage, withDialog);
     bool printed = true;
-    if (from <= to) {
+    if (!pages.empty()) {
         QPainter painter;
         printed = job.Ready() && painter.begin(printer);
-        for (int page = from; printed && page <= to; ++page) {
-            if (page > from) printed = printer->newPage();
-            if (printed) OnPrint(painter, page);
+        for (std::size_t i = 0; printed && i < pages.size(); ++i) {
+            if (i > 0) printed = printer->newPage();
+            if (printed) OnPrint(painter, pages[i]);
         }
         if (painter.isActive()) printed = painter.end() && printed;
         // Drawn is not printed: the print service answers whether it took the job.
